The copy tests exercise copying between two file systems with a single case: one file of a few megabytes, from /dev/shm into the test folder, onto a new name. Copying to a new file, copying a large file, replacing a longer file in place and the fail-if-exists rule are checked inside the test folder only. Please have those four behaviours checked within one file system and between the test folder and /dev/shm in both directions, along with empty, one-byte and block-edge file sizes. Without a second file system, the cross-system cases should still be skipped.

A copy here can go two ways. The platform code copies in the kernel where the file systems allow it, and reads and writes where they do not. That is what `CopyAllBytes` promises, and `CopyFile` probably rests on it. These are two separate loops with separate ways to lose a tail, so a check that passes on one says little about the other.

At present the second way gets one test, `CopiesBetweenFileSystemsByReadingAndWriting`. It makes a file in /dev/shm, copies it to a new name in the test folder and compares the bytes. It never replaces an existing target, never passes true as the last argument, and never copies towards /dev/shm. The tests for a new file, a large file, a longer old target and fail-if-exists all take both paths from `dir_`, so they stay on one file system.

The replacing case is where this matters most. `ReplacesALongerExistingFileInPlace` writes an old target three times as long as the source and expects neither stale bytes nor a new inode. If the read-and-write path forgot to shorten the target, or handled an existing file differently, the present tests would still pass, because the only cross-system copy goes to a name that does not exist yet.

The existing cross-system test also does not quite do what its comment says. It wants a file with an odd end and asks for (5 << 19) + 7 = 2,621,447 pattern bytes, but it wraps them with `PcmWave`. That helper puts 44 bytes of header in front and adds a pad byte after an odd data chunk, so the file on disk has 2,621,492 bytes, which is even. It is still a useful length, but raw pattern bytes of the stated size give the odd end that the comment describes.

I could write a second set of tests for /dev/shm next to the present ones. That would repeat four test bodies with only the paths changed, and the two sets would drift apart over time. The expectations are the same whichever way the bytes travel, so I prefer to run the same bodies with the route as a parameter. The file already does this kind of thing for the names by which a file can reach itself.

The new fixture, `FileCopyRoute`, derives from `FileCopy` and takes one of three routes: "one file system", "from tmpfs" and "to tmpfs". `SourcePathOf` and `TargetPathOf` decide where each end lies, so a test body never needs to know its route. On the first route both paths are in the test folder, which keeps the checks that exist today. On each of the others exactly one end lies in a folder under /dev/shm.

The skip condition moves into `SetUp` unchanged: /dev/shm must exist and must have a different device from the test folder. The first route returns before that check, so a machine without a second file system still runs the same-folder cases. If the check passes but the folder cannot be made, the test fails instead of skipping, which matches how the failed `mkstemp` is treated now.

A whole folder replaces the single temporary file because the tests need several names on that side: an old target, a fresh target and a source. `TearDown` removes the folder with everything in it. Google Test calls `TearDown` after a failed or a skipped test as well, and the path is empty if no folder was made, so nothing is left behind in memory and nothing is removed by mistake. `TempDir` does not fit here, since it takes its base from TMPDIR and not from an argument.

Writing the files also needs a small helper, because `TempDir::Write` can only reach its own folder. `WriteFile` takes a full path, closes the stream and then expects it to be good. A full /dev/shm, which is small in some containers, then shows up as a failed write and not as a puzzling mismatch after the copy.

The size test takes over from the old cross-system test and keeps its 2,621,447 bytes as the first size. After that come one mebibyte, 65536 and 4096, each with its neighbours one byte above and below, then 1 and 0. I do not know the piece size of the fallback from here, and the test should not depend on it, but a power of two is the probable choice, and off-by-one mistakes sit at such edges. The sizes run from long to short on one target, so each copy after the first must also shorten what the previous one left.

Two details keep that loop honest. The pattern is seeded by the size, because with one fixed seed every shorter file would be a prefix of the longer one before it, and a copy that merely cut the target would pass. Also, `ReadBytes` answers an empty vector when a file cannot be read, so for size 0 a missing target would compare equal. The test therefore stats the target and compares `st_size` before it compares the bytes.

Two inputs show the difference. Take a source of 4096 bytes in /dev/shm and a target in the test folder that already holds 4097 bytes. Today no test makes that copy, so a leftover last byte would go unnoticed; under the new loop `st_size` would be 4097 where 4096 is expected. Take then an empty source over a one-byte target: today nothing checks it, and the new test expects the copy to succeed and the target to exist with size 0.

The readable test names now come from a lambda inside the instantiation for `FileCopyOntoItself`. A second parameterized suite needs the same replacement of spaces and hyphens, so I turn the lambda into the function `TestNameOf` and let both suites use it. "dot-dot path" still becomes "dot_dot_path", and "one file system" becomes "one_file_system". The four moved tests do change their full names, since they now belong to `FileCopyRoute` under the `Routes` prefix, so anyone who filters by the old names has to adjust the filter.

I leave the refusals of unsuitable sources and targets out of this. They are probably decided before any byte moves, so running them over three routes would repeat the same check. Fail-if-exists is different, because its second half makes a real copy with the last argument true, and that copy should arrive whole on each route. No expectation about `CopyFile` itself changes: success still means equal bytes, replacing still keeps the inode, and a refused copy still leaves the old bytes in place.

@@ -1,6 +1,6 @@
-// Copying with replace, and the copies that must not happen: a file onto
-// itself under any name, onto a read-only file, from or onto things that are
-// not regular files.
+// Copying with replace, within one file system and between two, and the copies
+// that must not happen: a file onto itself under any name, onto a read-only
+// file, from or onto things that are not regular files.
 #include "platform/FileCopy.h"
 #include "tests/support/OrdinaryUser.h"
 #include "tests/support/RiffBuilder.h"
@@ -11,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,43 +41,103 @@
     const std::string source_ = dir_.Write("source.wav", content_);
 };
 
-TEST_F(FileCopy, CopiesToANewFile) {
-    const std::string target = dir_.PathOf("copy.wav");
+/// Answers the name of a parameterized test: its parameter, with underscores for the spaces and
+/// hyphens that test names may not hold, so "dot-dot path" becomes "dot_dot_path".
+std::string TestNameOf(const testing::TestParamInfo<std::string>& test) {
+    std::string name = test.param;
+    for (char& c : name) {
+        c = (c == ' ' || c == '-') ? '_' : c;
+    }
+    return name;
+}
+
+/// The copy by each route: within the test folder, and between it and a tmpfs in either direction.
+class FileCopyRoute : public FileCopy, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        if (GetParam() == "one file system") {
+            return;
+        }
+        struct stat shm {};
+        struct stat folder {};
+        // Skips unless /dev/shm exists and lies on a different device from the test folder.
+        if (::stat("/dev/shm", &shm) != 0 || ::stat(dir_.Path().c_str(), &folder) != 0 || shm.st_dev == folder.st_dev) {
+            GTEST_SKIP() << "no second file system at /dev/shm";
+        }
+        std::string pattern = "/dev/shm/copy-test-XXXXXX";
+        // mkdtemp replaces the XXXXXX in the string itself, hence the non-const string and data().
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        tmpfs_ = pattern;
+    }
+
+    void TearDown() override {
+        if (!tmpfs_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(tmpfs_, ignored);
+        }
+    }
+
+    std::string SourcePathOf(const std::string& name) const {
+        return GetParam() == "from tmpfs" ? tmpfs_ + "/" + name : dir_.PathOf(name);
+    }
+
+    std::string TargetPathOf(const std::string& name) const {
+        return GetParam() == "to tmpfs" ? tmpfs_ + "/" + name : dir_.PathOf(name);
+    }
+
+    // Writes to a full path, which may lie outside dir_, and answers that path.
+    static std::string WriteFile(const std::string& path, const Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::string tmpfs_;  // empty on the route that needs no second file system
+};
+
+TEST_P(FileCopyRoute, CopiesToANewFile) {
+    const std::string source = WriteFile(SourcePathOf("from.wav"), content_);
+    const std::string target = TargetPathOf("copy.wav");
     // The last argument false lets the copy replace an existing target; true refuses one, as the
     // fail-if-exists test shows.
-    EXPECT_TRUE(CopyFile(source_.c_str(), target.c_str(), false));
+    EXPECT_TRUE(CopyFile(source.c_str(), target.c_str(), false));
     EXPECT_EQ(fixtures::ReadBytes(target), content_);
-    EXPECT_EQ(fixtures::ReadBytes(source_), content_);
-}
-
-TEST_F(FileCopy, CopiesALargeFileWhole) {
+    EXPECT_EQ(fixtures::ReadBytes(source), content_);
+}
+
+TEST_P(FileCopyRoute, CopiesALargeFileWhole) {
     // (5 << 20) + 17 = 5,242,897 bytes: over five MiB with an odd tail, which a copy made in
     // pieces must still deliver whole.
     const Bytes large = fixtures::Pattern((std::size_t{5} << 20) + 17, 3);
-    const std::string source = dir_.Write("large.wav", large);
-    const std::string target = dir_.PathOf("large-copy.wav");
+    const std::string source = WriteFile(SourcePathOf("large.wav"), large);
+    const std::string target = TargetPathOf("large-copy.wav");
     EXPECT_TRUE(CopyFile(source.c_str(), target.c_str(), false));
     EXPECT_EQ(fixtures::ReadBytes(target), large);
 }
 
-TEST_F(FileCopy, ReplacesALongerExistingFileInPlace) {
+TEST_P(FileCopyRoute, ReplacesALongerExistingFileInPlace) {
+    const std::string source = WriteFile(SourcePathOf("from.wav"), content_);
     // The old target is three times as long as the source, so a copy that did not truncate would
     // leave stale bytes after content_.
-    const std::string target = dir_.Write("old.wav", fixtures::Pattern(content_.size() * 3, 5));
+    const std::string target = WriteFile(TargetPathOf("old.wav"), fixtures::Pattern(content_.size() * 3, 5));
     const ino_t inode = InodeOf(target);
-    EXPECT_TRUE(CopyFile(source_.c_str(), target.c_str(), false));
+    EXPECT_TRUE(CopyFile(source.c_str(), target.c_str(), false));
     EXPECT_EQ(fixtures::ReadBytes(target), content_);
     // The same inode shows that the existing file was overwritten in place.
     EXPECT_EQ(InodeOf(target), inode);  // written into, not removed and made anew
 }
 
-TEST_F(FileCopy, FailIfExistsKeepsAnExistingFile) {
+TEST_P(FileCopyRoute, FailIfExistsKeepsAnExistingFile) {
+    const std::string source = WriteFile(SourcePathOf("from.wav"), content_);
     const Bytes old = fixtures::Pattern(10, 6);
-    const std::string target = dir_.Write("old.wav", old);
-    EXPECT_FALSE(CopyFile(source_.c_str(), target.c_str(), true));
+    const std::string target = WriteFile(TargetPathOf("old.wav"), old);
+    EXPECT_FALSE(CopyFile(source.c_str(), target.c_str(), true));
     EXPECT_EQ(fixtures::ReadBytes(target), old);
-    const std::string fresh = dir_.PathOf("fresh.wav");
-    EXPECT_TRUE(CopyFile(source_.c_str(), fresh.c_str(), true));
+    const std::string fresh = TargetPathOf("fresh.wav");
+    EXPECT_TRUE(CopyFile(source.c_str(), fresh.c_str(), true));
     EXPECT_EQ(fixtures::ReadBytes(fresh), content_);
 }
 
@@ -115,15 +180,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, FileCopyOntoItself,
                          testing::Values("same path", "dot path", "dot-dot path", "symbolic link", "hard link"),
-                         [](const auto& test) {
-                             std::string name = test.param;
-                             for (char& c : name) {
-                                 // Test names may not hold spaces or hyphens, so "dot-dot path"
-                                 // becomes "dot_dot_path".
-                                 c = (c == ' ' || c == '-') ? '_' : c;
-                             }
-                             return name;
-                         });
+                         TestNameOf);
 
 TEST_F(FileCopy, AReadOnlyTargetFailsAndStaysAsItWas) {
     const Bytes old = fixtures::Pattern(100, 7);
@@ -173,32 +230,31 @@
 
 namespace {
 
-// From a tmpfs to the test folder the kernel refuses to copy between the two
-// file systems, and the copy falls back to reading and writing, piece by
-// piece: a file of several pieces with an odd end must arrive whole.
-TEST_F(FileCopy, CopiesBetweenFileSystemsByReadingAndWriting) {
-    struct stat shm {};
-    struct stat folder {};
-    // Skips unless /dev/shm exists and lies on a different device from the test folder.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(dir_.Path().c_str(), &folder) != 0 || shm.st_dev == folder.st_dev) {
-        GTEST_SKIP() << "no second file system at /dev/shm";
-    }
-    std::string pattern = "/dev/shm/korvani-copy-XXXXXX";
-    // mkstemp replaces the XXXXXX in the string itself, hence the non-const string and data().
-    const int descriptor = ::mkstemp(pattern.data());
-    ASSERT_GE(descriptor, 0);
-    ::close(descriptor);
-    // (5 << 19) + 7 = 2,621,447 pattern elements, several pieces long with an odd end.
-    const Bytes large = fixtures::PcmWave(2, 44100, 16, fixtures::Pattern((5 << 19) + 7, 5));
-    {
-        std::ofstream out(pattern, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(large.data()), static_cast<std::streamsize>(large.size()));
-    }
-    const std::string target = dir_.PathOf("from-tmpfs.wav");
-    const bool copied = CopyFile(pattern.c_str(), target.c_str(), false);
-    ::unlink(pattern.c_str());
-    EXPECT_TRUE(copied);
-    EXPECT_EQ(fixtures::ReadBytes(target), large);
-}
+// Between a tmpfs and the test folder the kernel refuses to copy, and the copy
+// falls back to reading and writing, piece by piece: on each route a file must
+// arrive whole, also when it is empty or ends at or beside a round size.
+TEST_P(FileCopyRoute, CopiesEachSizeWhole) {
+    // From long to short, so that each copy after the first has to shorten the target.
+    constexpr std::size_t kSizes[] = {(5U << 19) + 7, (1U << 20) + 1, 1U << 20, (1U << 20) - 1, 65537, 65536,
+                                      65535,          4097,           4096,     4095,           1,     0};
+    const std::string source = SourcePathOf("sized.wav");
+    const std::string target = TargetPathOf("sized-copy.wav");
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // A seed per size, so that the new bytes are not just the beginning of the old target.
+        const Bytes bytes = fixtures::Pattern(size, static_cast<std::uint32_t>(size) + 1);
+        WriteFile(source, bytes);
+        EXPECT_TRUE(CopyFile(source.c_str(), target.c_str(), false));
+        // ReadBytes answers no bytes for a missing file too, so stat has to find the target first.
+        struct stat status {};
+        ASSERT_EQ(::stat(target.c_str(), &status), 0);
+        EXPECT_EQ(status.st_size, static_cast<off_t>(size));
+        EXPECT_EQ(fixtures::ReadBytes(target), bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FileCopyRoute,
+                         testing::Values("one file system", "from tmpfs", "to tmpfs"),
+                         TestNameOf);
 
 }  // namespace
